The quiz scene's setters for answers and points take bad arguments without complaint. FakeQuiz_SetAnswer accepts a team index outside 0 to 3 and writes with it. FakeQuiz_SetPoints gives such a team's points to another team. FakeQuiz_SetAnswered marks a team complete for an answer number outside 1 to 4, and drops a bad team silently. A mistyped test can then pass or fail for the wrong reason. These calls should leave the scene unchanged and print a message on stderr that names the setter and the bad value. Valid calls must behave as they do now.

The three setters treat a bad team index in three different ways. FakeQuiz_SetAnswered tests IsTeam and returns without a word. FakeQuiz_SetAnswer tests nothing and hands Team straight to the current question. FakeQuiz_SetPoints also tests nothing and hands Team to tQuizEngineTestAccess::SetPoints. All three are called from tests with literal or looped team numbers, so an off-by-one is an easy mistake to make and, today, a hard one to find.

The worst case is FakeQuiz_SetAnswer. The question keeps its per-team state in arrays of four entries, so FakeQuiz_SetAnswer(4, 1, true) writes past the chosen index of team 3 into whatever member follows. FakeQuiz_SetPoints is milder but more confusing. The engine access stores the points at Team & 3, so FakeQuiz_SetPoints(4, 50) gives team 0 50 points, and a team of -1 changes team 3. With the check in front, neither call changes the scene, and each prints one line such as "FakeQuiz_SetPoints: team index 4 is not 0 to 3, call ignored."

FakeQuiz_SetAnswered has a second gap, which is the answer number. The question stores AnswerNum - 1 as the index and AnswerNum as the number, then marks the team complete. FakeQuiz_SetAnswered(2, 0, false) therefore produces index -1, which is the value for "not answered", on a team that is complete and has a place in the answer order. FakeQuiz_SetAnswered(2, 5, true) stores index 4, although the question has only four answer slots. The header documents answer numbers 1 to 4, so I treat anything else as a mistake in the call. Both examples then leave team 2 as it was.

I considered doing no more than repeating the quiet IsTeam return in the other setters. That would stop the stray writes, but a test with a wrong number would still run on a scene that lacks the answer it thinks it has set, and nothing would point to the cause. A line on stderr costs little and names the call. A test framework assertion would be louder, but the front-end demo starts this scene too, so I do not want this file to depend on a framework that the demo probably does not link.

The checks belong in the FakeQuiz_ functions and not in tFakeQuestion. The functions know the name that the test wrote, which is what the message should show, and FakeQuiz_SetPoints never reaches a question at all. The team check also runs before the lookup of the current question, so a bad team is reported even when no quiz runs. SetAnswered in the question class gets a comment saying that its caller has checked both arguments, because its body gives no hint of that. IsTeam stays as it is, and the new team check is built on it.

I leave AnswerIndex in FakeQuiz_SetAnswer alone. The value -1 is legitimate there, and the sound tests pass indices from a table, so rejecting others would first need a check of what those tables hold. The index is only stored and never used to address an array in the setter, so it cannot cause the stray write. The comment above the function now says that it is stored as given.

For valid arguments the path is the same as before: the checks return true, print nothing, and the same calls follow with the same values. FakeQuiz_SetAnswered(3, 3, false), which the score widget tests use, still stores index 2 and number 3 and completes team 3. The casts to int in the messages only match the %d format. The file needs <cstdio> for std::fprintf, and its opening comment should mention the rule, since a test author will probably look there first.

A test should pin the boundaries. Teams 0 and 3 and answer numbers 1 and 4 must still take effect, while teams -1 and 4 and answer numbers 0 and 5 must leave the scene unchanged. For points, it should set distinct values for teams 0 and 3, call the setter with 4 and -1, and read the same two values back. For answers, it should confirm that the number of teams answered does not grow after a rejected call. Capturing stderr to match the setter's name would be a useful extra.

@@ -6,8 +6,13 @@
  * questions land in two lists that tests read as copies. The quiz, the database question, the
  * mascots and the lists are made on first use and never deleted, so successive tests share them
  * and rely on FakeQuiz_Reset.
+ *
+ * The setters of answers and points ignore a team index outside 0 to 3, and FakeQuiz_SetAnswered an
+ * answer number outside 1 to 4. Each ignored call is reported on stderr.
  */
 #include "Support/Fakes/FakeQuizNeighbours.h"
+
+#include <cstdio>
 
 #include "Audio/MascotSound.h"
 #include "Audio/QuizSound.h"
@@ -46,6 +51,20 @@
   }
 }
 bool IsTeam(int32_t Team) { return Team >= 0 && Team < 4; }
+// The checks of the setters' arguments. A bad one is reported under the name of the setter, so that
+// a test with a wrong number shows why its scene lacks the value. The run goes on, because the
+// demo uses this scene as well.
+bool CheckTeam(const char* pSetter, int32_t Team) {
+  if (IsTeam(Team)) return true;
+  std::fprintf(stderr, "%s: team index %d is not 0 to 3, call ignored.\n", pSetter, static_cast<int>(Team));
+  return false;
+}
+bool CheckAnswerNum(const char* pSetter, int32_t AnswerNum) {
+  if (AnswerNum >= 1 && AnswerNum <= tQuestionType::NUM_ANSWER_SLOTS) return true;
+  std::fprintf(stderr, "%s: answer number %d is not 1 to %d, call ignored.\n", pSetter, static_cast<int>(AnswerNum),
+               static_cast<int>(tQuestionType::NUM_ANSWER_SLOTS));
+  return false;
+}
 
 // A question whose answers the test writes.
 class tFakeQuestion : public tQuestionType {
@@ -72,6 +91,8 @@
   // Answer number 3 is stored as index 2. A team that is already complete gets its new answer but
   // keeps its place in the order, so it is not counted twice.
   void SetAnswered(int32_t Team, int32_t AnswerNum, bool bCorrect) {
+    // Neither argument is checked here: FakeQuiz_SetAnswered passes on only a team of 0 to 3 and an
+    // answer number of 1 to 4.
     SetAnswer(Team, AnswerNum - 1, bCorrect);
     m_ChosenAnswerNum[Team] = AnswerNum;
     if (m_TeamComplete[Team] || m_CountTeamsAnswered >= MAX_TEAMS) return;
@@ -150,16 +171,25 @@
 void FakeQuiz_SetQuestionType(tDBQuestion::tQuestionType Type) { tDBQuestionTestAccess::SetType(Question(), Type); }
 // Does nothing without a current question. The cast holds because FakeQuiz_Start puts only
 // tFakeQuestion objects in this quiz; adding another type to it would break both answer setters.
+// The team is checked because the question's arrays are written with it; AnswerIndex is stored as
+// given, -1 for a team that has not answered.
 void FakeQuiz_SetAnswer(int32_t Team, int32_t AnswerIndex, bool bCorrect) {
+  if (!CheckTeam("FakeQuiz_SetAnswer", Team)) return;
   if (tQuestionType* pQuestion = Quiz().GetCurrentQuestion())
     static_cast<tFakeQuestion*>(pQuestion)->SetAnswer(Team, AnswerIndex, bCorrect);
 }
+// Answer number 0 would leave a complete team with index -1, which means not answered.
 void FakeQuiz_SetAnswered(int32_t Team, int32_t AnswerNum, bool bCorrect) {
-  if (!IsTeam(Team)) return;
+  if (!CheckTeam("FakeQuiz_SetAnswered", Team)) return;
+  if (!CheckAnswerNum("FakeQuiz_SetAnswered", AnswerNum)) return;
   if (tQuestionType* pQuestion = Quiz().GetCurrentQuestion())
     static_cast<tFakeQuestion*>(pQuestion)->SetAnswered(Team, AnswerNum, bCorrect);
 }
-void FakeQuiz_SetPoints(int32_t Team, uint32_t Points) { tQuizEngineTestAccess::SetPoints(Team, Points); }
+// The engine access wraps the team index, so without the check team 4 would change team 0's points.
+void FakeQuiz_SetPoints(int32_t Team, uint32_t Points) {
+  if (!CheckTeam("FakeQuiz_SetPoints", Team)) return;
+  tQuizEngineTestAccess::SetPoints(Team, Points);
+}
 // A reference into the engine's own statistics, so a test can write a field such as the streak in
 // place.
 tPlayerStats& FakeQuiz_Stats(int32_t Team) { return *tQuizEngine::Instance()->GetRoundStats(static_cast<uint32_t>(Team)); }
